When one of the data format tests breaks, the report should point at what broke. Today an unreadable sample table is copied on as an empty file, a missing sample backup looks like a failed restore, and the step that gives a table a later file format can fail or change nothing while the test carries on. A refused start that touches the folder does not say which file differs. Make each of these end the test where it goes wrong and say why, with every present expectation kept.

These tests depend on preparation steps: copying a sample table, restoring a sample backup, raising the version in a table's meta rows, and writing an Install.ini of a later format. Their verdict on the program means something only when the preparation worked. At present several of these steps can go wrong without the test noticing at that point, so a broken sample or helper reads like a fault in StartRecovery or DataBackup.

The clearest case is fileBytes. It answers an empty QByteArray when the file cannot be opened, which is also what it answers for a file that really is empty. The caller passes that straight to app.writeFile, so an unreadable DB.EDB in the sample folder becomes a data/DB.EDB of zero bytes. DataFormat passes over files that are no table of ours, so the start probably answers Current. In the row where backup and later are both false, Current is exactly what the next comparison expects, so the first check after the copy passes on a table that was never copied.

setTableVersion has a different problem. It uses QVERIFY and QCOMPARE inside a void helper, and those macros return from the function they stand in, which here is the helper and not the test. If the open or the UPDATE fails, the failure is recorded, but the test function goes on to take its snapshot and run the start against a table whose version nobody raised. Both early returns also skip sqlite3_close, so the connection stays open while the temporary folder is being removed, which probably gets in the way on Windows.

Two quieter faults sit in the same helper. sqlite3_open creates a missing file, so a wrong path yields a new, empty database, and the error then names a missing meta table instead of a missing file. An UPDATE whose WHERE clause matches no row also returns SQLITE_OK. If the row keyed 'version' were ever renamed, the helper would report success having done nothing, and the test would blame StartRecovery for not answering Newer.

I want the helper to answer what went wrong as a QString, empty when the version is set, and the test to compare that answer with an empty string. The comparison then stands in the test function, so a failure ends the test there, and the SQLite message appears as the actual value. A bool would stop the test just as well but would lose the message. Keeping the macros and asking QTest::currentTestFailed() after the call would work too, but each caller would have to remember it, and the skipped close would still need separate handling.

Inside the helper I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so a missing table is an error. After the UPDATE I look at sqlite3_changes and treat zero as a problem. I deliberately do not demand exactly one row, because the uniqueness of that key is the table's business and not this test's. One sqlite3_close at the end serves every path. It accepts a null handle, and sqlite3_errmsg accepts one as well, so a failed open needs no special treatment.

For fileBytes I prefer std::optional<QByteArray>, which the file can use already since it includes the header for LaterProgram. It separates "could not be read" from "is empty", and a read that stops with an error also counts as unreadable. The caller then verifies the value and names the path. Since app.writeFile answers only a path, I also read data/DB.EDB back and compare it with the sample's bytes. Without that, a failed write could leave the installed table from TempAppDir in place.

The backup branch deserves the same care. DataBackup::RestoreOutcome::Failed covers both "no backup" and "could not be unpacked", so a missing backup.fd2 looks like a defect in restore. Checking that the archive exists first separates the two. For the Install.ini row, AppSettings().isFromNewerProgram() states what the preparation is meant to achieve: the file says Format=2 and kFormatVersion is 1, so it answers true when the file was written where the program looks for it.

The last comparison is sound but says little when it fails, because QCOMPARE on two FolderSnapshot values has nothing readable to print. FolderSnapshot offers differencesFrom for just this purpose. I take the snapshot after the start into a variable and use QVERIFY2 with that account. The condition is still equality of the two snapshots, so checksums, modification times and folders are compared as strictly as before.

Two inputs show the effect. With a sample DB.EDB that cannot be opened, the present code writes zero bytes and goes on to StartRecovery::run(), while the new code stops before writing and prints the sample's path. With a meta table lacking the 'version' row, setTableVersion(path, 2) currently passes both of its checks, whereas it will answer that no version row was found and the test ends on that line. With intact samples every new check holds and the program's expected outcomes are unchanged, so no further test is needed to pin this down.

@@ -37,19 +37,36 @@
     ~LaterProgram() { TableSchemas::setTablesForTest({}); }
 };
 
-QByteArray fileBytes(const QString& path)
+// Nothing when the file cannot be read, so that it is not taken for an empty one.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-void setTableVersion(const QString& path, int version)
+// Answers what went wrong, or an empty text once the table carries the version. The test checks the answer itself: a
+// QVERIFY in here would end this function alone, and the test would go on with a table nobody changed.
+QString setTableVersion(const QString& path, int version)
 {
+    QString problem;
     sqlite3* db = nullptr;
-    QVERIFY(sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK);
-    const QByteArray sql = "UPDATE meta SET value = '" + QByteArray::number(version) + "' WHERE key = 'version'";
-    QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Never creates the file: a missing table is a problem, not an empty database.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        problem = u"cannot open the table: "_s + QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        const QByteArray sql = "UPDATE meta SET value = '" + QByteArray::number(version) + "' WHERE key = 'version'";
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem = u"cannot set the version: "_s + QString::fromUtf8(sqlite3_errmsg(db));
+        else if (sqlite3_changes(db) == 0)
+            problem = u"the table has no version row"_s;
+    }
     sqlite3_close(db);
+    return problem;
 }
 
 } // namespace
@@ -80,10 +97,16 @@
             program.emplace();
 
         if (backup) {
-            QCOMPARE(DataBackup::restore(kFormat1 + u"/backup.fd2"_s), DataBackup::RestoreOutcome::Restored);
+            const QString archive = kFormat1 + u"/backup.fd2"_s;
+            QVERIFY2(QFile::exists(archive), qPrintable(u"no sample backup at "_s + archive));
+            QCOMPARE(DataBackup::restore(archive), DataBackup::RestoreOutcome::Restored);
             QCOMPARE(app.readFile(u"data/P001.fd1"_s), QByteArray("package of P001"));
         } else {
-            app.writeFile(u"data/DB.EDB"_s, fileBytes(kFormat1 + u"/DB.EDB"_s));
+            const QString sample = kFormat1 + u"/DB.EDB"_s;
+            const std::optional<QByteArray> bytes = fileBytes(sample);
+            QVERIFY2(bytes.has_value(), qPrintable(u"cannot read the sample table "_s + sample));
+            app.writeFile(u"data/DB.EDB"_s, *bytes);
+            QCOMPARE(app.readFile(u"data/DB.EDB"_s), *bytes);
         }
         const StartRecovery::Outcome started = StartRecovery::run();
         QCOMPARE(started.data, later && !backup ? DataFormat::Outcome::Upgraded : DataFormat::Outcome::Current);
@@ -121,16 +144,18 @@
             const LaterProgram later;
             QCOMPARE(DataFormat::upgrade(app.filePath(u"data"_s)), DataFormat::Outcome::Upgraded);
         } else if (what == u"format") {
-            setTableVersion(app.filePath(u"data/DB.EDB"_s), 2);
+            QCOMPARE(setTableVersion(app.filePath(u"data/DB.EDB"_s), 2), QString());
         } else {
             app.writeFile(u"Install.ini"_s, "[Install]\r\nFormat=2\r\nTL=1\r\n");
+            QVERIFY(AppSettings().isFromNewerProgram());
         }
 
         const FolderSnapshot before = FolderSnapshot::of(app.path());
         QCOMPARE(StartRecovery::run().data, DataFormat::Outcome::Newer);
         if (what == u"ini")
             QVERIFY(!AppSettings().writeNumber(SettingsKeys::kListArrangement, 2));
-        QCOMPARE(FolderSnapshot::of(app.path()), before);
+        const FolderSnapshot after = FolderSnapshot::of(app.path());
+        QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
     }
 };
 
